The folder watch always claims one fixed real-time signal, silently replacing any handler the host program or a library already has there. It should leave a signal that is already in use alone and work with a free one, so both keep working.

`watchSignal()` settles on `SIGRTMAX - 3` and calls `sigaction` on it with a null third argument, so whatever disposition was there before is overwritten and not even looked at. Real-time signals have no registry within a process. If a library has already put its own handler on that number, it stops hearing its signal the moment the first watch is made, and its signals run `onSignal` and bump `g_signals` instead. Nothing reports the clash, because the `sigaction` call succeeds.

The kernel can say what a signal's disposition is without changing it, when `sigaction` is given a null new action. I therefore start from the same `SIGRTMAX - 3`, go down to `SIGRTMIN`, and take the first signal that still has its default disposition. Another way would be to install first and put the old action back if there was one, but for a moment that would send the other user's signals to `onSignal`. Chaining to the previous handler is worse, since every foreign signal would then look like a folder event. An ignored signal counts as taken too, because someone may have set it that way on purpose.

With `SIGRTMAX` at 64 and `SIGRTMIN` at 34, a process where nobody uses signal 61 gets 61 both now and afterwards. If a library handles 61, the present code returns 61 and that handler is lost, while the new code returns 60 and leaves 61 as it was. If every signal from 34 to 61 is taken, the result is -1, the value that already stands for a failed `sigaction`. The class is documented to ask the system on every question where no signal can be had, so that case only costs speed.

The query and the installation are two calls, so another thread could claim the same number between them, and a component that installs its handler later can still overwrite ours. The choice is made once, in a static initialiser, so neither case is corrected afterwards. A test should install a handler on `SIGRTMAX - 3` before the first `VFWatch` in the process, then check that the handler is still in place and that `pending()` still turns true after a watched folder is moved. It needs a process of its own because of that static.

@@ -20,18 +20,31 @@
     g_signals.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A real-time signal of its own, from the top of the range: the C library and
-// threads take the first ones.
+// Whether nobody in the process handles the signal, or ignores it on purpose.
+bool isFree(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// A real-time signal of its own, the first free one from the top of the range:
+// the C library and threads take the first ones, and a library may have taken
+// others. -1 where none is left.
 int watchSignal()
 {
     static const int number = [] {
-        const int chosen = SIGRTMAX - 3;
         struct sigaction action {};
         action.sa_sigaction = onSignal;
         // Interrupted calls go on as if nothing came.
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(chosen, &action, nullptr) == 0 ? chosen : -1;
+        for (int chosen = SIGRTMAX - 3; chosen >= SIGRTMIN; --chosen) {
+            if (isFree(chosen) && ::sigaction(chosen, &action, nullptr) == 0)
+                return chosen;
+        }
+        return -1;
     }();
     return number;
 }
